The touch steps of the operator driver do not follow the same rules. A double tap moves no focus. A double tap or a slide-off leaves a non-terminal window inactive, presses at a point that was never checked when a child widget covers the control's centre, and is not remembered as the last touch. The touch on a drop-down entry is not remembered either, so a cell pressed next can come too soon. Choose also fails for entries outside the list's visible rows. Make these touches behave like Press, let Choose reach such entries, and close the list when an entry cannot be taken.

The driver has one touch that is complete and several that are not. PressAt checks the touch point, activates the window unless it is the terminal, moves the focus, sends the press and release, and starts lastTouch_. DoubleTap and PressAndSlideOff each repeat a part of that sequence by hand and leave the rest out. A test that uses them therefore exercises something slightly different from what an operator's finger does.

The omissions differ per step. DoubleTap says in its own comment that it makes no focus change and no lastTouch_ update, and it does not ask for the activation. PressAndSlideOff does move the focus, but it neither activates the window nor starts lastTouch_. Choose goes through Press to open the list, so that touch is remembered, but the later click on the entry is not.

The missing lastTouch_ matters because PressCell relies on it. PressCell waits only when lastTouch_ is valid and its elapsed time is within the double-click interval. Take an interval of 400 ms and a double tap as the first touch of a fresh driver, followed 50 ms later by PressCell. Today lastTouch_ is still invalid, so PressCell does not wait at all. Once DoubleTap starts the timer, PressCell waits 400 minus 50 plus 20, which is 370 ms, and the deliberate touch is really a separate one.

The second problem is where the events go. DoubleTap and PressAndSlideOff ask Touchable for the widget on top, and then send their events to finger->rect().center(). That is the centre of the widget on top, which is not necessarily the centre of the named control. When the two are the same widget nothing is wrong, but a label inside a button makes them differ.

Suppose a button of 100 by 40 pixels holds a label at (10, 5) of 60 by 30 pixels. The button's centre is (49, 19), which lies on the label. The label's own centre is (29, 14), which is (39, 19) in the button's coordinates, so today the press lands ten pixels to the left of the button's centre. With the new code the point is (39, 14) in the label's coordinates, which is exactly (49, 19) in the button.

I want one description of a finger rather than three partly copied ones. A small local class, Finger, takes the widget on top, the point, the window to activate and the timer. Its constructor handles the activation and the focus. Its gestures send the events and start the timer once the finger has lifted. Tap is simply a lift at the landing point, so the plain press and the slide-off share the same code.

The alternative is to add the missing calls to DoubleTap and PressAndSlideOff individually. That would fix today's differences, but it would keep the sequence in three places, and that duplication is how the differences came about. Adding a private member function would also work, but it needs a new declaration in the class, whereas a class in the unnamed namespace keeps the whole matter in this source file.

Touchable returns only a widget, and I leave its signature as it is. CentreOn gets the point back by mapping the control's centre into the coordinates of the widget on top. This is safe because a finger only ever lands on the control itself or on a widget inside it, so the control is always a valid ancestor for mapFrom. The slide-off point is mapped in the same way, still 20 pixels left of and above the control's corner.

The terminal keeps its exception. PressAt explains that the terminal's activation is a return with rules of its own, which its tests bring about themselves. DoubleTap and PressAndSlideOff are used on the terminal too, so they must pass no window to activate there, otherwise they could trigger that return unasked. For any other window the activation is requested only when no modal dialog is up and the window is not already active, which is the condition KeyTarget uses today.

That condition, and the wait with its failure text, are needed by both KeyTarget and the touches, so I move them into two small functions. ShowAndActivate can use the unconditional one, because it asks for the activation regardless of the current state. The failure text stays the same, and construction still goes on after a failure.

Choose has a further gap. It takes the row's visualRect straight after the list opens and clicks its centre without checking that the centre is inside the viewport. Imagine a popup 200 pixels high with rows of 20 pixels, opened at the top. The entry with index 14 then has its centre near y = 289, outside the view, and the list probably ignores the click, so the step ends in the message that the entry was not taken. With scrollTo first, the row should come to rest at the bottom edge with its centre near y = 189, and the click can select it.

After scrolling I still check that the entry can be touched. A row hidden in the view probably gives an empty rectangle, and the centre of an empty rectangle can fall on a completely different entry. An entry that is empty or has its centre outside the viewport is therefore refused with a message that it is not on the screen, in the wording used for controls. When that happens, or when the click does not select the entry, the list is closed. The stress runs carry on after a refused step, and an open popup would get in the way of whatever they do next.

I do not send the entry's click through Finger. The popup belongs to the drop-down list, and moving the focus or the activation while it is open risks closing it before the release arrives. Starting lastTouch_ after that click is all that is missing there. The existing pause before the click also stays, because the list ignores a release that comes too soon after it opens.

Tests should pin down four things. A double tap on a control that takes click focus leaves the focus there. A double tap or slide-off on a button with an off-centre child delivers the press at the button's centre. PressCell directly after a double tap, a slide-off or a Choose waits out the interval. Choose selects the last entry of a list longer than its popup. Existing steps on controls without a child over the centre keep their press position, and the main difference they can notice is a longer wait before a following PressCell.

@@ -1,8 +1,11 @@
 /*
  * Drives a window the way an operator's finger and keyboard would, failing the test through
  * OperatorStep with the caller's source location when a step is impossible. A touch resolves one
- * named control and checks that it is visible, enabled and on top at the touch point. It then
- * moves focus as a real click would and sends the press and release to the widget on top. Keys go
+ * named control and checks that it is visible, enabled and on top at the touch point. A tap, a
+ * double tap and a slide-off then activate a window other than the terminal, move focus as a real
+ * click would, press the widget on top at that same point and count as the last touch, from which
+ * PressCell keeps its distance. An entry of a drop-down list is scrolled into view before it is
+ * touched, and that touch counts as the last one too. Keys go
  * to the focused widget once KeyTarget has given the activation back to the window. Board, order
  * and roll steps need the TerminalWindow constructor, which alone sets terminal_; they find
  * buttons through the terminal's widget structs by text or serial.
@@ -13,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -47,6 +51,56 @@
   }
 }
 
+// Asks for the activation and waits for it; a window that never gets it fails the test.
+void MakeActive(QWidget& window) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window))
+    Fail(QStringLiteral("the window %1 never became active").arg(window.objectName()));
+}
+
+// Gives the activation back to a window that lost it, unless a dialog of the program is up.
+void ReturnActivation(QWidget& window) {
+  if (!QApplication::activeModalWidget() && !window.isActiveWindow()) MakeActive(window);
+}
+
+// The centre of a control in the coordinates of the widget on top there, which is the control
+// itself or a widget inside it.
+QPoint CentreOn(const QWidget* top, const QWidget* control) {
+  return top->mapFrom(control, control->rect().center());
+}
+
+// A finger on the widget it lands on. The gestures on named controls are all made with it, so that
+// each gives activation and focus as a real touch does and each counts as the last touch.
+class Finger {
+ public:
+  // `at` is in the coordinates of `on`. `activates` is the window that the touch makes the active
+  // one; null when the touch leaves the activation alone.
+  Finger(QWidget* on, QPoint at, QWidget* activates, QElapsedTimer& lastTouch)
+      : on_(on), at_(at), lastTouch_(lastTouch) {
+    if (activates) ReturnActivation(*activates);
+    FocusAsATouchDoes(on_);
+  }
+
+  void Tap() { PressAndLiftAt(at_); }
+
+  // The release goes to the widget that took the press, wherever the finger lifts.
+  void PressAndLiftAt(QPoint off) {
+    QTest::mousePress(on_, Qt::LeftButton, {}, at_);
+    QTest::mouseRelease(on_, Qt::LeftButton, {}, off);
+    lastTouch_.start();
+  }
+
+  void DoubleTap() {
+    QTest::mouseDClick(on_, Qt::LeftButton, {}, at_);
+    lastTouch_.start();
+  }
+
+ private:
+  QWidget* on_;
+  QPoint at_;
+  QElapsedTimer& lastTouch_;
+};
+
 }  // namespace
 
 OperatorDriver::OperatorDriver(TerminalWindow& window, Where where)
@@ -63,10 +117,8 @@
 
 void OperatorDriver::ShowAndActivate() {
   window_.show();
-  window_.activateWindow();
   // On failure the test is failed but construction goes on.
-  if (!QTest::qWaitForWindowActive(&window_))
-    Fail(QStringLiteral("the window %1 never became active").arg(window_.objectName()));
+  MakeActive(window_);
 }
 
 const TerminalWidgets* OperatorDriver::Terminal() const {
@@ -132,36 +184,34 @@
 
 bool OperatorDriver::PressAt(const QString& name, QPoint at, Where where) {
   const OperatorStep step(where);
-  QWidget* finger = TouchableAt(name, at);
-  if (!finger) return false;
+  QWidget* top = TouchableAt(name, at);
+  if (!top) return false;
   // A touch on a window makes it the active one. The terminal is left out: its activation is a
   // return to the terminal with rules of its own, which its tests bring about themselves.
-  if (!terminal_) KeyTarget();
-  FocusAsATouchDoes(finger);
-  QTest::mousePress(finger, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(finger, Qt::LeftButton, {}, at);
-  lastTouch_.start();
+  Finger(top, at, terminal_ ? nullptr : &window_, lastTouch_).Tap();
   return true;
 }
 
 bool OperatorDriver::DoubleTap(const QString& name, Where where) {
   const OperatorStep step(where);
-  QWidget* finger = Touchable(name);
-  if (!finger) return false;
-  // No focus change and no lastTouch_ update here, unlike PressAt.
-  QTest::mouseDClick(finger, Qt::LeftButton, {}, finger->rect().center());
+  QWidget* top = Touchable(name);
+  if (!top) return false;
+  const QPoint at = CentreOn(top, Control(name));
+  // The terminal's activation is left alone, as in PressAt.
+  Finger(top, at, terminal_ ? nullptr : &window_, lastTouch_).DoubleTap();
   return true;
 }
 
 bool OperatorDriver::PressAndSlideOff(const QString& name, Where where) {
   const OperatorStep step(where);
-  QWidget* finger = Touchable(name);
-  if (!finger) return false;
-  FocusAsATouchDoes(finger);
-  QTest::mousePress(finger, Qt::LeftButton, {}, finger->rect().center());
-  // The release goes to the widget that took the press, wherever the finger lifts.
-  const QPoint off = finger->mapFrom(&window_, Control(name)->mapTo(&window_, QPoint(-20, -20)));
-  QTest::mouseRelease(finger, Qt::LeftButton, {}, off);
+  QWidget* top = Touchable(name);
+  if (!top) return false;
+  const QWidget* control = Control(name);
+  const QPoint at = CentreOn(top, control);
+  // Left of and above the control's corner, in the coordinates of the widget that is pressed.
+  const QPoint off = top->mapFrom(control, QPoint(-20, -20));
+  // The terminal's activation is left alone, as in PressAt.
+  Finger(top, at, terminal_ ? nullptr : &window_, lastTouch_).PressAndLiftAt(off);
   return true;
 }
 
@@ -170,6 +220,7 @@
   // For example, with a 400 ms interval and a last touch 150 ms ago, the step waits 270 ms, so the
   // grid never reads the tap as the second half of a double-click.
   const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  // The last touch may be a tap, a double tap, a slide-off or the touch on a list's entry.
   if (lastTouch_.isValid() && lastTouch_.elapsed() <= interval)
     QTest::qWait(int(interval - lastTouch_.elapsed()) + 20);
   return TouchCell(name, row, column);
@@ -206,11 +257,7 @@
 QWidget* OperatorDriver::KeyTarget() {
   // Once a dialog of the window is gone, the window manager hands the activation back, and with
   // it the focus to the control that had it.
-  if (!QApplication::activeModalWidget() && !window_.isActiveWindow()) {
-    window_.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window_))
-      Fail(QStringLiteral("the window %1 never became active").arg(window_.objectName()));
-  }
+  ReturnActivation(window_);
   return QApplication::focusWidget();
 }
 
@@ -270,13 +317,27 @@
     Fail(QStringLiteral("%1 did not open its list").arg(name));
     return false;
   }
-  const QRect row = view->visualRect(list->model()->index(entry, list->modelColumn()));
+  // An entry outside the rows shown is scrolled to first, as the operator would.
+  const QModelIndex index = list->model()->index(entry, list->modelColumn());
+  view->scrollTo(index);
+  const QRect row = view->visualRect(index);
+  // An empty rectangle is refused by itself: its centre could fall on another entry.
+  if (row.isEmpty() || !view->viewport()->rect().contains(row.center())) {
+    list->hidePopup();
+    Fail(QStringLiteral("%1 entry \"%2\" cannot be pressed: it is not on the screen")
+             .arg(name, text));
+    return false;
+  }
   // The list ignores a release that comes sooner than a double-click after it opened (it would be
   // the release of the touch that opened it).
   QTest::qWait(QApplication::doubleClickInterval() + 50);
+  // The open list keeps its focus and activation, so this touch is sent without a Finger.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+  lastTouch_.start();
   // The selection is checked after the click, so a click that missed the row fails here.
   if (list->currentIndex() != entry) {
+    // A list left open would stand in the way of the steps that follow.
+    list->hidePopup();
     Fail(QStringLiteral("%1 did not take \"%2\"").arg(name, text));
     return false;
   }
